When a scene test looks up a point behind the camera, or reads a pixel outside the window, the failure does not say which point or position was wrong, and an outside read can pass unnoticed. Such mistakes should fail the test and give the coordinates.

The two helpers that turn a place into a colour are weak at explaining a bad place. `whereIs` checks the projection with `EXPECT_TRUE(p.has_value())`, so for a point behind the camera the log says only that `p.has_value()` is false, without the point. `pixel` checks nothing: it passes its coordinates straight to `glReadPixels`, and GL leaves the values undefined for pixels outside the framebuffer. Because `p` starts as zeros, the result is probably black, which looks like a rendering fault when the real mistake is the position.

Take `pixel(5, kHeight)`, one row below the bottom. Today it reads GL row -1 and most likely returns (0, 0, 0) with no complaint, so an expectation that some colour is absent could even pass on it. With a bounds test first, the call records a failure naming pixel (5, 240) and the window size, and returns black without asking GL. For `whereIs({0, 30, -1000})`, if that point is behind the camera, the log today shows only the failed `has_value()`. Afterwards it names scene point (0, 30, -1000) and says that it is behind the camera.

I put the bounds test in `pixel` and not in `whereIs`, because fixed coordinates and loops can also go wrong, and a projected point that lands beside the window still reaches `pixel` when its colour is read. `whereIs` then has to report only the case where there is no projection at all. `ADD_FAILURE` suits both helpers: they return values, so a fatal assertion does not compile in them. The test carries on afterwards, as it does now with `EXPECT_TRUE`.

The bounds have to be exact: 0 is valid on both axes, while `kWidth` and `kHeight` are the first invalid values. `whereIs` still returns (0, 0) for a point behind the camera, so a later colour check may add a second failure, but the first one now explains it. Points in front of the camera convert exactly as before, and reads inside the window are unchanged. The existing tests expect definite colours at their projected points, so those points should already lie inside the window.

@@ -38,7 +38,14 @@
 using GlContext = testing_support::OffscreenGlContext;
 const auto* const kContext = ::testing::AddGlobalTestEnvironment(new GlContext("scene test", kWidth, kHeight));
 
+// The colour drawn at a pixel, counted from the window's top left. GL leaves reads outside the
+// window undefined, so one fails the test and says where it was, instead of passing for black.
 Rgb pixel(int x, int yFromTop) {
+    if (x < 0 || x >= kWidth || yFromTop < 0 || yFromTop >= kHeight) {
+        ADD_FAILURE() << "pixel (" << x << ", " << yFromTop << ") is outside the " << kWidth << " x " << kHeight
+                      << " window";
+        return {};
+    }
     std::uint8_t p[4] = {};
     glReadPixels(x, kHeight - 1 - yFromTop, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
     return {p[0], p[1], p[2]};
@@ -125,8 +132,12 @@
     }
     glm::ivec2 whereIs(glm::vec3 point) const {
         auto p = scene->camera().project(point, {kWidth, kHeight});
-        EXPECT_TRUE(p.has_value());
-        return p ? glm::ivec2(*p) : glm::ivec2(0);
+        if (!p) {
+            ADD_FAILURE() << "scene point (" << point.x << ", " << point.y << ", " << point.z
+                          << ") is behind the camera, so it has no pixel";
+            return glm::ivec2(0);
+        }
+        return glm::ivec2(*p);
     }
 };
 
